The tests for `os2vm resources` do not fully cover damaged modules. The damaged-picture test promises that the rest is still listed, but it checks only the resource after the damaged bitmap, so losing the pointer or the other bitmap would go unnoticed. No test runs the command on a module whose resource directory itself is damaged. Please have the tests confirm that the undamaged resources before the damaged bitmap still appear. They should also confirm that a directory with an impossible entry count, data offset or data size makes the command fail with a message and list nothing.

The damaged-picture test loads the launcher, finds bitmap 139 and overwrites the byte at offset 24 of its data with 3, which gives an unsupported number of bits per pixel. It then runs `os2vm resources` on the spoilt copy. It expects exit code 1, the line "bitmap 139: 3274 bytes, damaged picture" and a "data 13: 25 bytes" entry on standard output, and a message about the colour format on standard error.

The comment above that test says that the rest is still listed, but the checks cover only part of that claim. Data 13 shows that the command carries on after the damaged bitmap. Nothing looks at pointer 256 or bitmap 138, whose types and identifiers sort before bitmap 139. If the command printed only "bitmap 139: 3274 bytes, damaged picture" and "data 13: 25 bytes", the present checks on standard output would still pass.

The second gap concerns the directory. A damaged picture is local: one resource is bad and the others are sound. A damaged directory is different, because its entries say where all the data lies. The declaration of `res_parse_directory` promises that every entry's data is checked to lie in the section, and a user meets that promise through this command. The command's own test is therefore the right place to pin down what the user gets.

Three fields are worth damaging: the number of entries, an entry's data offset and an entry's data size. The layout is little endian, so setting the highest byte of a field to 0xff makes its value huge whatever the other bytes hold. The entry count is a 16-bit number at offset 6 of the section, so its high byte is at 7. Within an entry, the 32-bit data offset starts at 4 and the size at 8, so their high bytes are at 7 and 11. I take the offset from the first entry and the size from the last one, so that both ends of the directory are exercised.

With the launcher's four resources, a count of 4 becomes 0xff04, which is 65284. At 12 bytes per entry, that directory needs 783408 bytes after its header, while the four resources together hold only 65293 bytes of data. The last entry should be data 13, since entries are sorted by type. Its size of 25 becomes 0xff000019, or 4278190105, which is far outside the section. The first entry's offset likewise becomes at least 0xff000000. None of these values is a borderline case, and the sum of offset and size does not wrap around in 32 bits, so the tests do not depend on how the bounds check is written.

For each of these files I expect exit code 1, empty standard output and some text on standard error. This assumes that the command loads the whole directory before it prints anything, which is probably so because the library loads a module and its directory in one step. I do not pin the message wording, because the declarations do not give it and a guessed text would make the test fragile. I also leave the magic and the layout version alone, since the declared promise is about where the entries' data lies.

Both tests need the same operation, which is the module's file with one byte of its resource section changed. At present the damaged-picture test does this inline. Repeating it would duplicate the addition of `mod.base`, which is easy to forget, so I put it in a small function, `spoilt_image`, that takes an offset from the section start. It builds its copy from the loaded module on each call, so the damage from one case cannot leak into the next one. The picture test passes `e->offset + 24` and the value 3, which changes exactly the same byte as now.

I considered testing the directory cases through `res_load_module` alone. That would show that the library refuses the file, but not that the command turns the refusal into a failing exit code and a message. Running the program covers both, and one loop over a table of fields with `SCOPED_TRACE` keeps it short while naming the field when a case fails.

For the picture test I add checks for the start of the pointer 256 line and of the bitmap 138 line, including the bitmap's 380 x 280 dimensions. Those resources' bytes are untouched, so their lines should read as they do for the sound launcher. The existing checks all stay. The comment at the top of the file speaks only of damaged or missing files, so I make it name damaged pictures and a damaged directory separately.

@@ -1,6 +1,7 @@
 /*
  * os2vm resources as a user runs it: the listing of the launcher's
- * resources, a module without resources, and damaged or missing files.
+ * resources, a module without resources, damaged pictures, a damaged
+ * resource directory, and files that are missing or not modules.
  */
 #include "res_directory.h"
 #include "res_format.h"
@@ -9,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/* A loaded module's file with one byte of its resource section changed. */
+std::string spoilt_image(const ResModule& mod, size_t offset, char byte) {
+    std::string image(mod.image.begin(), mod.image.end());
+    image[mod.base + offset] = byte;
+    return image;
+}
 
 /* The launcher's listing, line by line. */
 TEST(Os2vmResources, ListsTheLaunchersResources) {
@@ -44,14 +52,41 @@
     ASSERT_TRUE(res_load_module(VTL_BIN, mod, err)) << err;
     const ResEntry* e = res_find(mod, RES_BITMAP, 139);
     ASSERT_NE(e, nullptr);
-    std::string image(mod.image.begin(), mod.image.end());
-    image[mod.base + e->offset + 24] = 3; /* 3 bits per pixel */
-    write_file(tmp / "spoilt", image);
+    write_file(tmp / "spoilt", spoilt_image(mod, e->offset + 24, 3)); /* 3 bits per pixel */
     RunResult r = run_program(OS2VM_BIN, {"os2vm", "resources", tmp / "spoilt"}, {}, tmp.path);
     EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find("pointer 256: 8160 bytes, colour icon array"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("bitmap 138: 53834 bytes, bitmap 380 x 280"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("bitmap 139: 3274 bytes, damaged picture\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("data 13: 25 bytes"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("bitmap 139: unsupported colour format"), std::string::npos) << r.err;
+}
+
+/* A directory that reaches outside its section is refused as a whole. */
+TEST(Os2vmResources, DamagedDirectoryIsRefused) {
+    TempDir tmp;
+    ResModule mod;
+    std::string err;
+    ASSERT_TRUE(res_load_module(VTL_BIN, mod, err)) << err;
+    ASSERT_FALSE(mod.entries.empty());
+    const size_t last_entry = RES_HEADER_SIZE + (mod.entries.size() - 1) * RES_ENTRY_SIZE;
+    struct Case {
+        const char* field;
+        size_t high_byte; /* the field's highest byte, from the section start */
+    };
+    const Case cases[] = {
+        {"number of entries", 7},
+        {"data offset of the first entry", RES_HEADER_SIZE + 7},
+        {"data size of the last entry", last_entry + 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        write_file(tmp / "spoilt", spoilt_image(mod, c.high_byte, '\xff'));
+        RunResult r = run_program(OS2VM_BIN, {"os2vm", "resources", tmp / "spoilt"}, {}, tmp.path);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+    }
 }
 
 /* Files that are not modules, or not there, fail with a message. */
